The manual page check is meant to judge what a reader of the page sees, but it works on something closer to the raw source. An option or argument mentioned only in a roff comment counts as documented, so a forgotten entry can pass. Font changes written as `\f(CB` or `\f[CB]`, and common escapes such as `\%`, `\&` or `\(hy`, leave stray characters that can hide a properly documented word. Comments should name nothing, and these escapes should read as they do on the page. A failure should say that the page does not show the word. Cover both with tests.

The check compares the words of a tool's help with the text that `page_words` makes of the page source. Its comment promises the source "as its reader sees the words", but the loop knows only two escapes. It turns `\-` into `-`, and for `\f` it skips exactly one further character. Every other backslash is copied to the output along with whatever follows it.

The worse consequence is a check that passes when it should fail. In roff, `\"` starts a comment that runs to the end of the line, and man never displays it. The present loop sees a backslash followed by a quote, matches neither of its cases, and copies the comment text through. A maintainer who comments out an entry, or leaves a reminder to write one, therefore satisfies the check with text that no reader gets.

Take the source line `.\" \-\-tz ZONE`. Today `page_words` returns `.\" --tz ZONE`, in which `--tz` stands between a blank and a blank, so it is found. With the comment recognised, the same line becomes a single `.`, and neither `--tz` nor `ZONE` is there any more. That is the right answer, because the displayed page contains neither.

The opposite error comes from fonts. A font name has three spellings in roff: one character as in `\fB`, two after a parenthesis as in `\f(CB`, or any number in brackets as in `\f[CB]`. The present code handles only the first. For `\f[CB]\-\-tz\f[R] ZONE` it drops `\f[` and `\f[`, and yields `CB]--tzR] ZONE`. The `R` now touches the option, and the existing expectation that `--tz` is not found in `--tzone` shows that a trailing letter spoils a match. A correct page would be refused.

I want one function that reads the name after an escape in all three spellings, because `\(hy` and `\[hy]` use the same two longer spellings for named characters. `escape_name` takes the position by reference and moves it past the name, so the main loop needs no length arithmetic of its own. If a bracket is never closed, the name ends at the end of its line. A typo in the source then cannot swallow the lines that follow.

The alternative is to run man or groff and search the formatted output. I reject it because the check would then depend on an installed formatter, and the program's test support also covers Windows, where one is not normally present. Formatting would also wrap and hyphenate lines, which brings its own trouble for matching words. Reading a small set of escapes directly is predictable and needs nothing outside the standard library.

The loop is better as a `while` that advances explicitly, since escapes consume different numbers of characters. An ordinary character, or a backslash that is the very last character, is copied as it is now. Otherwise the loop takes the character after the backslash and decides what the reader gets. Any escape it does not know is still copied with its backslash, so a string reference such as `\*x` reads as it does today.

Two comment forms need slightly different treatment. After `\"` the line end survives, so the next line still starts on its own. The groff form `\#` takes the line end with it, so reading resumes after the line feed. Both must also work when the file ends inside the comment. The helper `line_end` gives the text size when there is no further line feed, and the loop condition then simply ends the loop, even one position past the size.

Escapes without a visible character fall into two groups. `\&`, `\%`, `\:`, `\/`, `\,`, `\|` and `\^` add at most a thin adjustment, and a backslash before a line feed joins two lines, so they leave nothing in the text. A backslash followed by a space, as well as `\~` and `\0`, stands for a visible gap, so each becomes a blank. For instance, `\-\-utc\-\%offset` gives `--utc-\%offset` today and `--utc-offset` afterwards.

Among named characters only the hyphen matters for spelling an option, so `\(hy` and `\[hy]` become `-`. The others become a blank. That is deliberately crude, but it separates words correctly: `\(aq\-h\(aq` currently yields `\(aq-h\(aq`, where the `q` touches `-h`, whereas a blank on each side lets `-h` stand alone. A full table of glyph names would add much text and would not help to find options. A literal backslash, written `\e` or `\\`, becomes one backslash, which also prevents its second half from being read as the start of another escape.

I leave macro lines as they are, with the blanks between their arguments. Joining the arguments of `.BR` or `.BI` the way man does would need quote parsing and a list of macros, and that is a separate question from escapes and comments. The existing example with `.BI` already relies on the simpler reading, and it keeps its meaning.

The page test needs an adjustment too. It currently applies `page_words` first and reports "cannot read" if the result is empty. Once comments disappear, a file made up only of `\#` comments would read as empty text and be blamed on the file system. I therefore check the raw source for emptiness and convert it afterwards. The two messages should also say that the word "is not shown by" the page, because "is not in" would be false for a word that sits in a comment of that very file.

The tests should pin down the reader itself, on sources written in the test. One covers comments: a whole comment line, a comment after a macro's arguments and a `\#` line, with the visible words found and the hidden ones not, plus exact results for a comment at the end of the text. Another is a table of sources and the text they should show, including the three font spellings, the unclosed bracket and a lone final backslash. The word finder test also gains a trailing comment that mentions `--version`, which must not be found.

The real pages have one remaining risk. If a page names some option or argument only in a comment, the sharper check fails on it, and the page is then what needs mending. The pages probably describe their options in ordinary text, so I expect no such case, but it still has to be checked by running the test against them.

@@ -1,10 +1,12 @@
 // The command-line tools' --help, --version and manual pages: the help names every form of the
-// usage lines the errors quote, and each tool's page names every option and argument of its help.
+// usage lines the errors quote, and each tool's page, as its reader sees it, names every option and
+// argument of its help.
 
 #include "tests/run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -55,6 +57,12 @@
         out += blank ? ' ' : c;
     }
     return out;
+}
+
+// Where the line that holds `at` ends: at its LF, or at the end of the text.
+std::size_t line_end(const std::string &text, std::size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
 }
 
 bool word_char(char c)
@@ -107,23 +115,53 @@
     return arguments;
 }
 
-// A manual page's source as its reader sees the words: "\-" is "-", font changes are dropped.
+// The name an escape takes, as in \fB, \f(CB and \f[CB]: the character at `at`, the two after a
+// "(" or those up to the "]". Moves `at` past it; an unclosed "[" ends with its line.
+std::string escape_name(const std::string &source, std::size_t &at)
+{
+    std::string name;
+    if (at < source.size() && source[at] == '[') {
+        const std::size_t end = std::min(source.find(']', at), line_end(source, at));
+        name = source.substr(at + 1, end - at - 1);
+        at = end < source.size() && source[end] == ']' ? end + 1 : end;
+    } else if (at < source.size()) {
+        const std::size_t skipped = source[at] == '(' ? 1 : 0;
+        name = source.substr(at + skipped, skipped + 1);
+        at += skipped + name.size();
+    }
+    return name;
+}
+
+// A manual page's source as its reader sees the words: comments, font changes and escapes that
+// show nothing are dropped, "\-" and the named hyphen are "-", the other named characters and the
+// escaped spaces are blanks. An escape not known here stays as it is written.
 std::string page_words(const std::string &source)
 {
     std::string out;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == '\\' && i + 1 < source.size()) {
-            if (source[i + 1] == '-') {
-                out += '-';
-                ++i;
-                continue;
-            }
-            if (source[i + 1] == 'f' && i + 2 < source.size()) {
-                i += 2;
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < source.size()) {
+        if (source[i] != '\\' || i + 1 == source.size()) {
+            out += source[i++];
+            continue;
         }
-        out += source[i];
+        const char escape = source[i + 1];
+        i += 2;
+        if (escape == '"') // a comment up to the line end
+            i = line_end(source, i);
+        else if (escape == '#') // a comment that takes the line end with it
+            i = line_end(source, i) + 1;
+        else if (escape == 'f')
+            escape_name(source, i);
+        else if (escape == '(' || escape == '[')
+            out += escape_name(source, --i) == "hy" ? '-' : ' ';
+        else if (escape == '-')
+            out += '-';
+        else if (escape == 'e' || escape == '\\')
+            out += '\\';
+        else if (std::string(" ~0").find(escape) != std::string::npos)
+            out += ' ';
+        else if (std::string("&%:/,|^\n").find(escape) == std::string::npos)
+            out += std::string("\\") + escape;
     }
     return out;
 }
@@ -188,12 +226,13 @@
         for (const char *common : { "--help", "-h", "--version" })
             EXPECT_EQ(options.count(common), 1u) << common;
         const std::string page_file = std::string(MAN_PAGES) + "/" + tool.name + ".1";
-        const std::string page = page_words(read_whole_file(page_file));
-        ASSERT_FALSE(page.empty()) << "cannot read " << page_file;
+        const std::string source = read_whole_file(page_file);
+        ASSERT_FALSE(source.empty()) << "cannot read " << page_file;
+        const std::string page = page_words(source);
         for (const std::string &option : options)
-            EXPECT_TRUE(names(page, option)) << option << " is not in " << page_file;
+            EXPECT_TRUE(names(page, option)) << option << " is not shown by " << page_file;
         for (const std::string &argument : arguments_of(help))
-            EXPECT_TRUE(names(page, argument)) << argument << " is not in " << page_file;
+            EXPECT_TRUE(names(page, argument)) << argument << " is not shown by " << page_file;
     }
 }
 
@@ -209,7 +248,9 @@
     EXPECT_EQ(arguments_of(help),
               (std::set<std::string> { "LAT", "YYYY-MM-DD", "ZONE", "+HH:MM" }));
     const std::string page
-            = page_words(".BR \\-\\-help | \\-h\n.BI \\-\\-tz \" ZONE\"\n\\fIYYYY\\-MM\\-DD\\fP\n");
+            = page_words(".BR \\-\\-help | \\-h \\\" and \\-\\-version\n"
+                         ".BI \\-\\-tz \" ZONE\"\n\\fIYYYY\\-MM\\-DD\\fP\n");
+    EXPECT_FALSE(names(page, "--version"));
     EXPECT_TRUE(names(page, "-h"));
     EXPECT_TRUE(names(page, "YYYY-MM-DD"));
     EXPECT_TRUE(names(page, "--tz"));
@@ -219,4 +260,53 @@
     EXPECT_FALSE(names("--tzone", "--tz"));
 }
 
+// A word in a comment of the source is not on the page, so it names nothing there.
+TEST(ToolPages, PageCommentsNameNothing)
+{
+    const std::string page = page_words(".\\\" \\-\\-nights N is still to be described\n"
+                                        ".TP\n"
+                                        ".BI \\-\\-tz \" ZONE\" \\\" or \\-\\-utc\\-offset +HH:MM\n"
+                                        "The time zone.\n"
+                                        "\\# \\-\\-from YYYY\\-MM\\-DD\n"
+                                        ".BR \\-\\-help | \\-h\n");
+    for (const char *shown : { "--tz", "ZONE", "--help", "-h" })
+        EXPECT_TRUE(names(page, shown)) << shown;
+    for (const char *hidden : { "--nights", "--utc-offset", "+HH:MM", "--from", "YYYY-MM-DD" })
+        EXPECT_FALSE(names(page, hidden)) << hidden;
+    EXPECT_EQ(page_words("one\\\" two\nthree"), "one\nthree");
+    EXPECT_EQ(page_words("one\n\\# two\nthree"), "one\nthree");
+    EXPECT_EQ(page_words("one\\\" two"), "one");
+    EXPECT_EQ(page_words("one\\# two"), "one");
+}
+
+// The escapes of a page's source leave no stray characters beside the words.
+TEST(ToolPages, PageEscapesReadAsShown)
+{
+    const struct
+    {
+        const char *source;
+        const char *shown;
+    } cases[] = {
+        // Font changes, by a name of one character, of two and in brackets.
+        { "\\fB\\-\\-tz\\fP ZONE", "--tz ZONE" },
+        { "\\f(CB\\-\\-tz\\fR ZONE", "--tz ZONE" },
+        { "\\f[CB]\\-\\-tz\\f[] ZONE", "--tz ZONE" },
+        // Named characters and spaces.
+        { "\\-\\-utc\\(hyoffset\\ +HH:MM", "--utc-offset +HH:MM" },
+        { "\\-\\-utc\\[hy]offset\\~+HH:MM", "--utc-offset +HH:MM" },
+        { "\\(aq\\-h\\(aq", " -h " },
+        // Escapes that show nothing, and a line continued on the next.
+        { "\\&\\-\\|\\-utc\\-\\%offset", "--utc-offset" },
+        { "\\-\\-utc\\\n\\-offset", "--utc-offset" },
+        // Backslashes, an unknown escape and unfinished ones.
+        { "\\e \\\\fB", "\\ \\fB" },
+        { "\\*x", "\\*x" },
+        { "\\f[CB\n\\-h]", "\n-h]" },
+        { "\\-h\\f", "-h" },
+        { "\\-h\\", "-h\\" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(page_words(c.source), c.shown) << c.source;
+}
+
 } // namespace
